The General page test run suite starts reception once per page and stops it, so a stop that leaves the page unable to receive again would go unnoticed. Several cases also judge the end of a test by the stored timer id, which would read -1 even if the window timer were still ticking. Please cover receiving twice in a row on one page, followed by reception for EMI on that same page. Also have the receive, failed-stop and hardware transmission cases confirm that the receive and hardware timers have really stopped. The existing checks should stay as strict as they are.

The cases in this fixture drive the page through its Start and Stop buttons and then look at globals and page members. At the end of a test they mostly check that `g_bTesting` is 0, and some also check that `page->m_testTimer` is -1. Both are plain values that the page writes. The timer that ticks is a separate object in `page->m_timers`, which answers `IsRunning` for a timer id. None of the endings I am changing asks it.

This matters because the two can disagree. Suppose a stop sets `m_testTimer` to -1 but forgets to stop timer 1025. Today the end of the two-device receive case sees 0 and -1 and passes, although the timer would still fire into a page that has no test running. With a direct question to `m_timers`, `IsRunning(1025)` returns true where false is expected, and the case fails. The hardware transmission case has the same blind spot with timer 1028.

The second gap is the repeat. The reception for EMI case ends right after its first stop, with the counters shown and `g_bTesting` at 0. A stop that left the Start button disabled, or left something behind that blocks the next start, would still satisfy it. Running a measurement again is ordinary use of such a page, so I want one case that receives twice and then switches to the mode without a timer, all on one connected page.

For the endings I prefer one fixture helper, `ExpectTestEnded`, over repeating four expectations in each case. It checks `g_bTesting`, `m_testTimer` and both timer ids, so the cases that call it agree on what an ended test looks like. The cost of a shared helper is that a failure points at the helper's own line. I therefore pass a short text saying which end is being checked and put it into `SCOPED_TRACE`, so the message still names the step. The expectations are non-fatal, like those they replace, so the rest of a case still runs.

The helper deliberately says nothing about the Start button. The hardware case ends its test from a direct call of the timer tick and stops its workers afterwards, and I would have to check whether the button is already enabled at that moment. The repeated run covers the button where it matters. The fixture's `Click` does nothing on a disabled control, so a Start that stayed disabled would send no second start command.

In the new case the loop variable doubles as the expected command count. In run 1 there must be one `mp_arx start` line and, after Stop, one `mp_arx stop` line; in run 2 there must be two of each. If the second click on Start did nothing, the start count would stay at 1 while 2 is expected. Each run also requires `m_testTimer` to be 1025 with that timer really running, and then the full end state. `SCOPED_TRACE(run)` tells the two passes apart in a failure.

The third start uses test mode 5, the reception for EMI. It has to bring the start count to 3 with `g_bTesting` at 1, while `m_testTimer` stays -1 and timer 1025 stays stopped. This order is worth pinning, because a timer left over from the earlier mode would show up here and cannot show up in a case that begins with mode 5. No check depends on how often the timer ticks in between, since that would depend on when the event loop runs.

Nothing is loosened. Where the helper takes over, it still requires `g_bTesting` to be 0 and, where that was checked before, `m_testTimer` to be -1. The reception for EMI case gains the timer id check, and all four endings gain the two `IsRunning` checks. I leave the software transmission cases alone, because their end is about the packet worker, which they wait for separately. The helper's comment says that it is meant for ends that are complete when it is called, so nobody uses it in place of such a wait.

@@ -59,6 +59,17 @@
     // Counts by prefix, so "iwpriv wlan0 mp_ctx " also matches the stop command. The cast lets the
     // result be compared with plain int literals.
     int Count(const std::string& prefix) const { return static_cast<int>(Lines(prefix).size()); }
+    // The state an ended test leaves: nothing marked as testing, no timer id kept, and neither the
+    // receive timer (1025) nor the hardware transmission's (1028) still ticking. It does not wait,
+    // so it is for ends that are complete when it is called. `after` names the end in a failure.
+    void ExpectTestEnded(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_bTesting, 0);
+        EXPECT_EQ(page->m_testTimer, -1);
+        EXPECT_FALSE(page->m_timers.IsRunning(1025));
+        EXPECT_FALSE(page->m_timers.IsRunning(1028));
+    }
 };
 
 TEST_F(TestRunPageTest, InfiniteTransmissionRunsUntilStop)
@@ -137,7 +148,34 @@
     // One query after the stop, its counts shown.
     EXPECT_EQ(Text(1015), "0");
     EXPECT_EQ(Text(1016), "0");
-    EXPECT_EQ(g_bTesting, 0);
+    ExpectTestEnded("stop of the reception for EMI");
+}
+
+// A stop leaves the page ready for the next start: reception runs twice, then once more in the mode
+// without a timer, which must not find the timer of the earlier runs.
+TEST_F(TestRunPageTest, ReceptionStartsAgainAfterStop)
+{
+    ConnectPage(DeviceSetup{0, {0}, {}, "2T2R", 0, -1});
+    Choose(kTestMode, 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Click(kStart);
+        EXPECT_EQ(Count("iwpriv wlan0 mp_arx start"), run);
+        EXPECT_EQ(g_bTesting, 1);
+        EXPECT_EQ(page->m_testTimer, 1025);
+        EXPECT_TRUE(page->m_timers.IsRunning(1025));
+        Click(kStop);
+        EXPECT_EQ(Count("iwpriv wlan0 mp_arx stop"), run);
+        ExpectTestEnded("stop of the reception");
+    }
+    Choose(kTestMode, 5);
+    Click(kStart);
+    EXPECT_EQ(Count("iwpriv wlan0 mp_arx start"), 3);
+    EXPECT_EQ(g_bTesting, 1);
+    EXPECT_EQ(page->m_testTimer, -1);
+    EXPECT_FALSE(page->m_timers.IsRunning(1025));
+    Click(kStop);
+    ExpectTestEnded("stop of the reception for EMI");
 }
 
 // g_bTesting and the timer are shared by both devices. Stopping one device sets its own state to
@@ -159,8 +197,7 @@
     // the user does on device 1 after switching to it.
     page->SetDevTestState(1, -1);
     page->OnStop();
-    EXPECT_EQ(g_bTesting, 0);
-    EXPECT_EQ(page->m_testTimer, -1);
+    ExpectTestEnded("stop of the last device");
 }
 
 TEST_F(TestRunPageTest, FailedStartsAndStopsKeepTheirState)
@@ -188,8 +225,7 @@
     Click(kStop);
     EXPECT_EQ(g_bTesting, 1);
     Click(kStop);
-    EXPECT_EQ(g_bTesting, 0);
-    EXPECT_EQ(page->m_testTimer, -1);
+    ExpectTestEnded("second stop after a failed one");
 }
 
 TEST_F(TestRunPageTest, AggregationKeepsRegister455OnceAndRestoresIt)
@@ -248,8 +284,7 @@
     EXPECT_EQ(g_bTesting, 1);
     page->edit(1014)->setText(QStringLiteral("100"));
     page->OnTimer(1028);
-    EXPECT_EQ(g_bTesting, 0);
-    EXPECT_EQ(page->m_testTimer, -1);
+    ExpectTestEnded("tick at the requested count");
     // The tick has ended the test, but nothing above waits for the thread, so the workers are
     // stopped before the page is destroyed.
     page->StopWorkers();
